With the ANSEL set, encodeLines returns Vietnamese letters such as ễ, ả, ạ or ơ as characters the set cannot hold, and leaves them out. ANSEL does have a hook above, a dot below, the horned O and U, and room for two marks on one letter. Accents that arrive as separate combining characters after their letter are refused in the same way, even for é. Vietnamese letters should be written in ANSEL, and composed and decomposed spellings should give the same bytes. Letters that are already written must keep their bytes, and characters ANSEL really lacks must still be reported.

The ANSEL branch of encodeLines takes one code point at a time and hands it to appendAnselLetter. That function writes ASCII as it stands and looks up anything else in kLetters. If there is no entry, nothing is appended and encodeLines remembers the first such code point in unheld. So the set of letters beyond ASCII we can write is exactly the set of entries in the table, whatever ANSEL itself could carry.

The opening comment says that the table holds the Latin letters with one mark, and the AnselLetter struct enforces this: an entry has one mark byte and one base byte. Vietnamese needs more. It has letters with two marks, two marks that have no constant here (hook above and dot below), and the horned O and U, which ANSEL treats as letters of their own byte. None of these can be written today.

This matters because of what the return value means to its user. The output code turns an unheld code point into a message saying that the set "cannot hold the character". For ж that is true. For ễ it is false, because ANSEL has both the circumflex and the tilde, and only our table lacks the combination.

Decomposed text fails for a related reason. A combining character such as U+0301 is not ASCII and has no entry, so it is left out and reported, while the letter before it has already been written bare. ANSEL places marks before the base letter and Unicode places them after it, so a lookup that only ever appends cannot handle this case.

Take "Nguyễn" with the composed ễ, U+1EC5. Today the output is the letters N g u y n, with the ễ missing, and the return value is U+1EC5. With the same name spelled as e, U+0302, U+0303, the output is "Nguyen" and the return value is U+0302. After the change both spellings give N g u y, then the bytes E3 E4 and the letter e, then n, and nothing is returned as unheld.

For two marks I could add a second mark field to AnselLetter, but then every existing entry would either carry a zero or rely on a default. I prefer to widen base to char32_t and let it name another letter of the table. Then ễ is the tilde on ê, and ê is the circumflex on e, as its entry already says. The existing initializers still compile, because their constants fit in the wider type.

One property makes the writing simple: every letter in ANSEL ends in exactly one base byte. So appendAnselLetter can append the base first, through itself, and then insert the mark just before the last byte. For À this gives E1 and then A, the same bytes as today. For ễ the inner call leaves E3 and e, and the tilde goes between them. The same insertion serves a combining character read from the text, so both spellings share one mechanism.

The order of two marks is a decision. Inserting before the last byte keeps them in the order in which Unicode's decomposition lists them. For the letters with a dot below I therefore build ệ as the circumflex on ẹ, not as the dot on ê, because that is how Unicode decomposes it. Composed ệ and its canonical decomposition then both give F2 E3 e. I believe this is also the order in which readers of ANSEL replay the marks, but that should be checked against an importer that we care about.

The horn needs its own treatment. Composed ơ and ư are simple entries with their own bytes, 0xBC and 0xBD, and the capitals are 0xAC and 0xAD. In decomposed text the horn is U+031B, and ANSEL has no such mark. So the horn has to replace the last byte when that byte is O, U, o or u, and must be refused on any other letter. The replacement is safe because an ASCII value in the last position can only be a plain base letter, and any marks already inserted stay in front of it.

A combining character needs something to stand on. At the start of a line the output ends in CR LF, or in whatever the caller's string held before, and inserting a mark there would corrupt it. After a letter that was left out, the mark would land on the wrong neighbour. So encodeLines tracks whether the last character of the current line was written, and a mark without a base is treated as unheld. The header promises whole lines, so starting each call with no base is correct.

An unknown combining character should not spoil the ones after it. If e is followed by a mark that ANSEL lacks and then by U+0301, the first is reported and the acute still goes on the e. This fits the header's promise that the rest of the text is still appended. I test for the range U+0300 to U+036F before searching the list of marks, so ordinary letters do not pay for that search.

Since base may now refer to another entry, a typing mistake in the table could leave a letter whose base does not exist, and it would silently be reported as unheld at run time. The table is already sorted in a constexpr function, so I can check this when compiling: every marked entry must stand on ASCII or on a letter that letterFor finds. I also let std::to_array count the entries. The fixed 183 would need to be recounted by hand, and too large a number would quietly fill the rest with zero entries.

For callers, the signature stays as it is, and so do the UTF-8 and UTF-16 paths, which return before the ANSEL loop. holdsGreekAndCyrillic is still right, since no Greek or Cyrillic letter becomes available. What a user notices is that ANSEL output with Vietnamese letters or decomposed accents now contains them and no longer ends in the message about an unheld character. The comment at the top has to change too, because one mark per letter is no longer the limit.

Tests should pin the bytes of "Nguyễn" in both spellings and of ệ in both, ớ as E2 BC, and o, U+031B, U+0301 giving the same two bytes. An existing letter such as é should still give E2 e, and e with U+0301 should match it. On the refusing side, a combining acute directly after a line end should be returned as unheld with the CR LF intact, ж followed by U+0301 should return ж and write neither, and a horn on a should be returned while the a stays.

@@ -1,7 +1,9 @@
 // ANSEL (ANSI Z39.47 with GEDCOM's additions) is a table of our own: ASCII as it
-// stands, a few letters of their own byte, and accented letters as a combining
-// mark byte written before the base letter. The table holds the Latin letters
-// with one mark, which covers every letter the name pools use.
+// stands, a few letters of their own byte, and accented letters as combining
+// mark bytes written before the base letter. The table holds Latin letters with
+// one mark, which covers every letter the name pools use, and the Vietnamese
+// letters, many of which have two. The combining characters of decomposed text
+// become the same mark bytes, so both spellings of a letter are written alike.
 #include "gedcom_charset.h"
 
 #include <algorithm>
@@ -17,23 +19,41 @@
 struct AnselLetter {
   char32_t codePoint;
   std::uint8_t mark;  // the combining mark's byte, or 0 for a letter of its own
-  std::uint8_t base;  // the base letter, or the letter's own byte
+  char32_t base;      // the letter the mark goes on (ASCII or in the table), or the letter's own byte
 };
 
 // Combining marks.
 constexpr std::uint8_t kGrave = 0xE1, kAcute = 0xE2, kCircumflex = 0xE3, kTilde = 0xE4, kMacron = 0xE5,
                        kBreve = 0xE6, kDotAbove = 0xE7, kDiaeresis = 0xE8, kCaron = 0xE9, kRing = 0xEA,
-                       kDoubleAcute = 0xEE, kCedilla = 0xF0, kOgonek = 0xF1;
-
-constexpr std::array<AnselLetter, 183> kUnsorted{{
+                       kDoubleAcute = 0xEE, kCedilla = 0xF0, kOgonek = 0xF1, kDotBelow = 0xF2, kHookAbove = 0xE0;
+
+// A combining character of decomposed text, and the mark it becomes.
+struct CombiningMark {
+  char32_t codePoint;
+  std::uint8_t mark;
+};
+
+constexpr auto kCombiningMarks = std::to_array<CombiningMark>({
+    {U'\u0300', kGrave},     {U'\u0301', kAcute},    {U'\u0302', kCircumflex}, {U'\u0303', kTilde},
+    {U'\u0304', kMacron},    {U'\u0306', kBreve},    {U'\u0307', kDotAbove},   {U'\u0308', kDiaeresis},
+    {U'\u0309', kHookAbove}, {U'\u030A', kRing},     {U'\u030B', kDoubleAcute}, {U'\u030C', kCaron},
+    {U'\u0323', kDotBelow},  {U'\u0327', kCedilla},  {U'\u0328', kOgonek},
+});
+
+// The horn is no mark in ANSEL: O and U with a horn are letters of their own byte.
+constexpr char32_t kCombiningHorn = U'\u031B';
+
+constexpr auto kUnsorted = std::to_array<AnselLetter>({
     // Letters and signs of their own byte.
     {U'Ł', 0, 0xA1}, {U'Ø', 0, 0xA2}, {U'Đ', 0, 0xA3}, {U'Þ', 0, 0xA4}, {U'Æ', 0, 0xA5}, {U'Œ', 0, 0xA6},
     {U'·', 0, 0xA8}, {U'±', 0, 0xAB}, {U'ł', 0, 0xB1}, {U'ø', 0, 0xB2}, {U'đ', 0, 0xB3}, {U'þ', 0, 0xB4},
     {U'æ', 0, 0xB5}, {U'œ', 0, 0xB6}, {U'ı', 0, 0xB8}, {U'£', 0, 0xB9}, {U'ð', 0, 0xBA}, {U'°', 0, 0xC0},
-    {U'©', 0, 0xC3}, {U'¿', 0, 0xC5}, {U'¡', 0, 0xC6}, {U'ß', 0, 0xCF},
+    {U'©', 0, 0xC3}, {U'¿', 0, 0xC5}, {U'¡', 0, 0xC6}, {U'ß', 0, 0xCF}, {U'Ơ', 0, 0xAC}, {U'Ư', 0, 0xAD},
+    {U'ơ', 0, 0xBC}, {U'ư', 0, 0xBD},
     // Grave.
     {U'À', kGrave, 'A'}, {U'È', kGrave, 'E'}, {U'Ì', kGrave, 'I'}, {U'Ò', kGrave, 'O'}, {U'Ù', kGrave, 'U'},
     {U'à', kGrave, 'a'}, {U'è', kGrave, 'e'}, {U'ì', kGrave, 'i'}, {U'ò', kGrave, 'o'}, {U'ù', kGrave, 'u'},
+    {U'Ỳ', kGrave, 'Y'}, {U'ỳ', kGrave, 'y'},
     // Acute.
     {U'Á', kAcute, 'A'}, {U'É', kAcute, 'E'}, {U'Í', kAcute, 'I'}, {U'Ó', kAcute, 'O'}, {U'Ú', kAcute, 'U'},
     {U'Ý', kAcute, 'Y'}, {U'á', kAcute, 'a'}, {U'é', kAcute, 'e'}, {U'í', kAcute, 'i'}, {U'ó', kAcute, 'o'},
@@ -50,6 +70,7 @@
     // Tilde.
     {U'Ã', kTilde, 'A'}, {U'Ñ', kTilde, 'N'}, {U'Õ', kTilde, 'O'}, {U'ã', kTilde, 'a'}, {U'ñ', kTilde, 'n'},
     {U'õ', kTilde, 'o'}, {U'Ĩ', kTilde, 'I'}, {U'ĩ', kTilde, 'i'}, {U'Ũ', kTilde, 'U'}, {U'ũ', kTilde, 'u'},
+    {U'Ẽ', kTilde, 'E'}, {U'ẽ', kTilde, 'e'}, {U'Ỹ', kTilde, 'Y'}, {U'ỹ', kTilde, 'y'},
     // Macron.
     {U'Ā', kMacron, 'A'}, {U'ā', kMacron, 'a'}, {U'Ē', kMacron, 'E'}, {U'ē', kMacron, 'e'}, {U'Ī', kMacron, 'I'},
     {U'ī', kMacron, 'i'}, {U'Ō', kMacron, 'O'}, {U'ō', kMacron, 'o'}, {U'Ū', kMacron, 'U'}, {U'ū', kMacron, 'u'},
@@ -81,7 +102,31 @@
     // Ogonek.
     {U'Ą', kOgonek, 'A'}, {U'ą', kOgonek, 'a'}, {U'Ę', kOgonek, 'E'}, {U'ę', kOgonek, 'e'},
     {U'Į', kOgonek, 'I'}, {U'į', kOgonek, 'i'}, {U'Ų', kOgonek, 'U'}, {U'ų', kOgonek, 'u'},
-}};
+    // Hook above.
+    {U'Ả', kHookAbove, 'A'}, {U'Ẻ', kHookAbove, 'E'}, {U'Ỉ', kHookAbove, 'I'}, {U'Ỏ', kHookAbove, 'O'},
+    {U'Ủ', kHookAbove, 'U'}, {U'Ỷ', kHookAbove, 'Y'}, {U'ả', kHookAbove, 'a'}, {U'ẻ', kHookAbove, 'e'},
+    {U'ỉ', kHookAbove, 'i'}, {U'ỏ', kHookAbove, 'o'}, {U'ủ', kHookAbove, 'u'}, {U'ỷ', kHookAbove, 'y'},
+    // Dot below.
+    {U'Ạ', kDotBelow, 'A'}, {U'Ẹ', kDotBelow, 'E'}, {U'Ị', kDotBelow, 'I'}, {U'Ọ', kDotBelow, 'O'},
+    {U'Ụ', kDotBelow, 'U'}, {U'Ỵ', kDotBelow, 'Y'}, {U'ạ', kDotBelow, 'a'}, {U'ẹ', kDotBelow, 'e'},
+    {U'ị', kDotBelow, 'i'}, {U'ọ', kDotBelow, 'o'}, {U'ụ', kDotBelow, 'u'}, {U'ỵ', kDotBelow, 'y'},
+    // A mark on a marked or horned letter, taken apart as Unicode does it.
+    {U'Ấ', kAcute, U'Â'}, {U'Ầ', kGrave, U'Â'}, {U'Ẩ', kHookAbove, U'Â'}, {U'Ẫ', kTilde, U'Â'},
+    {U'ấ', kAcute, U'â'}, {U'ầ', kGrave, U'â'}, {U'ẩ', kHookAbove, U'â'}, {U'ẫ', kTilde, U'â'},
+    {U'Ắ', kAcute, U'Ă'}, {U'Ằ', kGrave, U'Ă'}, {U'Ẳ', kHookAbove, U'Ă'}, {U'Ẵ', kTilde, U'Ă'},
+    {U'ắ', kAcute, U'ă'}, {U'ằ', kGrave, U'ă'}, {U'ẳ', kHookAbove, U'ă'}, {U'ẵ', kTilde, U'ă'},
+    {U'Ế', kAcute, U'Ê'}, {U'Ề', kGrave, U'Ê'}, {U'Ể', kHookAbove, U'Ê'}, {U'Ễ', kTilde, U'Ê'},
+    {U'ế', kAcute, U'ê'}, {U'ề', kGrave, U'ê'}, {U'ể', kHookAbove, U'ê'}, {U'ễ', kTilde, U'ê'},
+    {U'Ố', kAcute, U'Ô'}, {U'Ồ', kGrave, U'Ô'}, {U'Ổ', kHookAbove, U'Ô'}, {U'Ỗ', kTilde, U'Ô'},
+    {U'ố', kAcute, U'ô'}, {U'ồ', kGrave, U'ô'}, {U'ổ', kHookAbove, U'ô'}, {U'ỗ', kTilde, U'ô'},
+    {U'Ớ', kAcute, U'Ơ'}, {U'Ờ', kGrave, U'Ơ'}, {U'Ở', kHookAbove, U'Ơ'}, {U'Ỡ', kTilde, U'Ơ'},
+    {U'ớ', kAcute, U'ơ'}, {U'ờ', kGrave, U'ơ'}, {U'ở', kHookAbove, U'ơ'}, {U'ỡ', kTilde, U'ơ'},
+    {U'Ứ', kAcute, U'Ư'}, {U'Ừ', kGrave, U'Ư'}, {U'Ử', kHookAbove, U'Ư'}, {U'Ữ', kTilde, U'Ư'},
+    {U'ứ', kAcute, U'ư'}, {U'ừ', kGrave, U'ư'}, {U'ử', kHookAbove, U'ư'}, {U'ữ', kTilde, U'ư'},
+    {U'Ậ', kCircumflex, U'Ạ'}, {U'Ặ', kBreve, U'Ạ'}, {U'Ệ', kCircumflex, U'Ẹ'}, {U'Ộ', kCircumflex, U'Ọ'},
+    {U'ậ', kCircumflex, U'ạ'}, {U'ặ', kBreve, U'ạ'}, {U'ệ', kCircumflex, U'ẹ'}, {U'ộ', kCircumflex, U'ọ'},
+    {U'Ợ', kDotBelow, U'Ơ'}, {U'Ự', kDotBelow, U'Ư'}, {U'ợ', kDotBelow, U'ơ'}, {U'ự', kDotBelow, U'ư'},
+});
 
 constexpr std::array<AnselLetter, kUnsorted.size()> sortedLetters() {
   std::array<AnselLetter, kUnsorted.size()> letters = kUnsorted;
@@ -92,17 +137,63 @@
 
 constexpr std::array<AnselLetter, kUnsorted.size()> kLetters = sortedLetters();
 
+// The table's entry for the code point, or nullptr.
+constexpr const AnselLetter* letterFor(char32_t codePoint) {
+  const auto* found = std::lower_bound(kLetters.begin(), kLetters.end(), codePoint,
+                                       [](const AnselLetter& letter, char32_t cp) { return letter.codePoint < cp; });
+  return found != kLetters.end() && found->codePoint == codePoint ? found : nullptr;
+}
+
+// Whether every marked letter stands on ASCII or on a letter of the table.
+constexpr bool basesAreHeld() {
+  return std::all_of(kLetters.begin(), kLetters.end(), [](const AnselLetter& letter) {
+    return letter.mark == 0 || letter.base < 0x80 || letterFor(letter.base) != nullptr;
+  });
+}
+static_assert(basesAreHeld());
+
+// Puts a mark on the letter that ends out. Its base is always the one last
+// byte, so the mark goes just before that, after the marks already there.
+void putMark(std::string& out, std::uint8_t mark) { out.insert(out.size() - 1, 1, static_cast<char>(mark)); }
+
 // False when ANSEL cannot hold the code point.
 bool appendAnselLetter(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
     return true;
   }
-  const auto* found = std::lower_bound(kLetters.begin(), kLetters.end(), codePoint,
-                                       [](const AnselLetter& letter, char32_t cp) { return letter.codePoint < cp; });
-  if (found == kLetters.end() || found->codePoint != codePoint) return false;
-  if (found->mark != 0) out += static_cast<char>(found->mark);
-  out += static_cast<char>(found->base);
+  const AnselLetter* letter = letterFor(codePoint);
+  if (letter == nullptr) return false;
+  if (letter->mark == 0) {
+    out += static_cast<char>(letter->base);
+    return true;
+  }
+  if (!appendAnselLetter(out, letter->base)) return false;
+  putMark(out, letter->mark);
+  return true;
+}
+
+bool isCombining(char32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
+
+// Turns the O or U that ends out into its horned letter; false for another letter.
+bool hornLastLetter(std::string& out) {
+  switch (out.back()) {
+    case 'O': out.back() = '\xAC'; return true;
+    case 'U': out.back() = '\xAD'; return true;
+    case 'o': out.back() = '\xBC'; return true;
+    case 'u': out.back() = '\xBD'; return true;
+    default: return false;
+  }
+}
+
+// Puts a combining character on the letter that ends out; false when ANSEL
+// has no mark for it.
+bool markLastLetter(std::string& out, char32_t codePoint) {
+  if (codePoint == kCombiningHorn) return hornLastLetter(out);
+  const auto* found = std::find_if(kCombiningMarks.begin(), kCombiningMarks.end(),
+                                   [&](const CombiningMark& mark) { return mark.codePoint == codePoint; });
+  if (found == kCombiningMarks.end()) return false;
+  putMark(out, found->mark);
   return true;
 }
 
@@ -192,13 +283,21 @@
   }
   std::optional<char32_t> unheld;
   out.reserve(out.size() + utf8Lines.size() + utf8Lines.size() / 8);
+  bool hasBase = false;  // whether out ends in a character of this line that a mark can go on
   std::size_t i = 0;
   while (i < utf8Lines.size()) {
     const char32_t c = nextCharacter(utf8Lines, i);
-    if (c == '\n')
+    bool held = true;
+    if (c == '\n') {
       out += "\r\n";
-    else if (!appendAnselLetter(out, c) && !unheld)
-      unheld = c;
+      hasBase = false;
+    } else if (isCombining(c)) {
+      held = hasBase && markLastLetter(out, c);
+    } else {
+      held = appendAnselLetter(out, c);
+      hasBase = held;
+    }
+    if (!held && !unheld) unheld = c;
   }
   return unheld;
 }
